The cancel test in the download tests can pass without testing what it claims. Its stalled half asks for the cancel a fixed 300 ms after a helper thread starts, whether or not the body has begun, so on a slow machine it may only cancel a connection attempt. Its running half does not check that the transfer stopped part-way. The cancel should come only once the body has really stalled, or the test should fail. Both stall tests should also show that the client ended the transfer while the server was still silent. An unexpected exception must not terminate the test program.

The stalled half of the cancel test wants to prove one thing: when no more body chunks arrive, a cancel is still noticed by the progress tick. To get there, the canceller thread sleeps 300 ms and then sets `stop`. The comment says this leaves time for the 512 bytes to arrive, but nothing checks that they did. The sleep starts with the thread, which is created before `fetch` is called, so the 300 ms also have to cover the connection, the request and the answer's headers.

Take a machine under load where the first body bytes arrive after 400 ms. With the present lines, `stop` is already true at about 300 ms, `fetch` throws `Cancelled` before the body has begun, no file is left behind, and the test passes. It has then exercised a cancel during the connect or header phase, which is not the stall. With the new lines, the canceller waits until the body has started, sleeps its 300 ms from there, and sets `stop` at about 700 ms, when the transfer really is silent.

Lengthening the sleep is the obvious alternative, but it only moves the guess and makes each run slower. I prefer to wait for the state itself, and it has two sides. On the server side, the `/stall` handler knows when it goes silent, because it enters `cv_.wait_for` after the 512 bytes have been written. On the client side, `on_progress` is called once when the body starts, so the first report tells that `fetch` has seen the body. I want both to hold before the cancel is requested, because bytes written by the server are not yet bytes received by the client.

For the server side I keep a flag, `stalled_`, which is true for exactly the length of the wait. It is set and cleared with `mu_` held, and the new `stalled()` takes the same mutex to read it. Clearing it after the wait matters, because the flag then answers a second question: whether the server is still holding. The flag has to be declared before `files_`, like the mutex and `released_`, since the handler can touch it as long as the file server runs.

That second question closes another gap. The handler gives up after 30 s and returns false, which breaks the transfer from the server's side. If the client noticed a cancel only when the connection broke, it could still report `Cancelled`, only half a minute late, and the present checks would accept that. Checking `server.stalled()` right after `fetch` returns rules this out without measuring any time in the test. The idle time-out test has the same need, so it gets the same check: `Stalled` should come from the client's limit while the server is still silent.

I keep the 300 ms pause after the state is reached. The first progress report is probably sent from inside the handling of the first chunk, so a cancel set at that very moment might be picked up while that chunk is still being processed. The pause lets this work finish, so the cancel arrives when only the tick can see it. If the pause is ever too short, the test becomes weaker for that run but does not fail falsely.

Waiting for a state needs a way out if the state never comes. `eventually` from the shared test helpers polls with a 10 s limit and returns the last value, which fits here. When it gives up, the canceller still sets `stop`, so that `fetch` is asked to end, and it hands the false result back to the test, which then fails with a message. The `started` flag has to be atomic, because `fetch` calls `on_progress` on the test's own thread while the canceller reads the flag.

The canceller also has a lifetime problem. The `catch` takes only `DownloadError`, so any other exception from `fetch` skips `canceller.join()` and destroys a joinable `std::thread`, which terminates the whole program. The comment beside `ADD_FAILURE` knows this danger for `FAIL` but not for exceptions. A future from `std::async` with `std::launch::async` waits for its task in the destructor, and it also carries the canceller's result back, so it solves both with one object.

In the running half, `stop` becomes true at the first report of 128 KiB or more, and the comment promises that most of the 1 MiB body is still to come. No check covers that promise: a transfer that ran to the full 1048576 bytes and then reported `Cancelled` would pass. I record the reports in `seen` and require the last one to be below `body.size()`. A last report of, say, 131072 bytes passes, while 1048576 fails.

The existing checks on the error kind and on leftover files all stay. What has to be pinned down is that the stall was reached before the cancel, that the server was still holding when `fetch` returned, and that the running transfer stopped short of its full length. None of this asks anything new of `fetch`, whose contract already promises that the cancel is polled at least once a second even while stalled. With the state normally reached within milliseconds, the run should take barely longer than today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "file_server.hpp"
@@ -14,6 +15,7 @@
 
 using namespace vantrel::download;
 using vantrel::platform::sha256_hex;
+using vantrel::test_support::eventually;
 using vantrel::test_support::read_file;
 using vantrel::test_support::TempDir;
 using vantrel::test_support::write_file;
@@ -45,7 +47,11 @@
                                                        // The predicate covers spurious wake-ups and a
                                                        // release that came before the wait. The 30 s cap
                                                        // keeps the handler from blocking for good.
+                                                       // stalled_ is true for just as long as the
+                                                       // wait, so a test can ask whether it lasts.
+                                                       stalled_ = true;
                                                        cv_.wait_for(lk, 30s, [&] { return released_; });
+                                                       stalled_ = false;
                                                        return false;
                                                    });
                   return true;
@@ -72,11 +78,18 @@
         files_.put(path, std::move(bytes), chunked);
     }
     std::string url(const std::string& path) const { return files_.url(path); }
+    // True while "/stall" is silent: its 512 bytes are written, and neither the release nor the
+    // 30 s cap has ended the wait.
+    bool stalled() {
+        std::lock_guard lk(mu_);
+        return stalled_;
+    }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool stalled_ = false;
     vantrel::test_support::FileServer files_;  // last: stopped before the stall's state goes
 };
 
@@ -276,13 +289,19 @@
         bool stop = false;
         // Turns true at the first report of 128 KiB or more. The next chunk's cancel check then
         // ends the transfer, with most of the 1 MiB body still to come.
-        r.on_progress = [&](const Progress& p) { stop = p.downloaded >= 128 * 1024; };
+        r.on_progress = [&](const Progress& p) {
+            seen.push_back(p);
+            stop = p.downloaded >= 128 * 1024;
+        };
         r.cancelled = [&] { return stop; };
         try {
             fetch(r);
             FAIL();
         } catch (const DownloadError& e) {
             EXPECT_EQ(e.kind(), DownloadError::Kind::Cancelled);
+            // A cancel that is noticed only after the whole body has arrived would fail here.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_LT(seen.back().downloaded, body.size());
         }
         EXPECT_TRUE(files().empty());
     }
@@ -290,24 +309,33 @@
         // An empty digest turns the checksum check off; this transfer is not meant to get that
         // far.
         auto r = request("/stall", "");
-        // Atomic because the canceller thread writes it while fetch reads it on this one.
+        // Both are atomic because they cross threads: the canceller writes stop and reads started,
+        // fetch on this thread does the opposite.
         std::atomic<bool> stop = false;
+        std::atomic<bool> started = false;
         r.cancelled = [&] { return stop.load(); };
-        std::thread canceller([&] {
-            // Leaves time for the 512 bytes to arrive, after which no more body chunks come and
-            // the cancel has to be seen by the progress tick.
+        r.on_progress = [&](const Progress&) { started = true; };
+        // The future waits for its task when it is destroyed, so an exception that is not caught
+        // below fails this test and does not terminate the program.
+        auto canceller = std::async(std::launch::async, [&] {
+            const bool reached = eventually([&] { return started && server.stalled(); });
+            // Leaves time for fetch to finish with the 512 bytes, after which no more body chunks
+            // come and the cancel has to be seen by the progress tick.
             std::this_thread::sleep_for(300ms);
+            // Set even when the stall was not reached, so that fetch is always asked to end.
             stop = true;
+            return reached;
         });
         try {
             fetch(r);
-            // FAIL would return from the test here and destroy a thread that is still joinable,
-            // which terminates the program.
-            ADD_FAILURE();
+            // Does not leave the test as FAIL would, so the checks below still run.
+            ADD_FAILURE() << "no failure";
         } catch (const DownloadError& e) {
             EXPECT_EQ(e.kind(), DownloadError::Kind::Cancelled) << e.what();
         }
-        canceller.join();
+        // The server is still silent, so the cancel ended the transfer and not the 30 s cap.
+        EXPECT_TRUE(server.stalled());
+        EXPECT_TRUE(canceller.get()) << "the body had not stalled before the cancel";
         EXPECT_TRUE(files().empty());
     }
 }
@@ -324,6 +352,8 @@
         // Network.
         EXPECT_EQ(e.kind(), DownloadError::Kind::Stalled) << e.what();
     }
+    // The server is still silent, so the client's limit ended the transfer and not the 30 s cap.
+    EXPECT_TRUE(server.stalled());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().downloaded, 0u);
     EXPECT_TRUE(files().empty());
